The vDSP FFT entry points accept stride arguments but ignore them, so a caller who keeps real and imaginary parts interleaved, or walks an array backwards, silently gets the transform of the wrong elements. The zript, zopt and zropt routines, in float and double, should honour their input and output strides, counted in elements and possibly negative, as the other vDSP routines do. Elements between output strides must stay untouched. Unit-stride calls must keep their results and still allocate nothing; a call with a non-unit output stride may allocate and may throw std::bad_alloc.

The six FFT entry points take the strides that vDSP's signatures require, but they leave those parameters unnamed and drop them. `vDSP_fft_zopt`, for example, forwards only `Setup`, `A`, `C`, `Log2n` and `Direction` to `complexTransform`, which passes the raw `realp` and `imagp` pointers to the plan. The plan then treats both arrays as contiguous, and no layer above it knows that the caller meant something else.

The failure is silent, which makes it worse than an unsupported-argument error. Take a forward `vDSP_fft_zopt` with `Log2n` 1 on interleaved memory 1, 0, 3, 0, where `realp` points at the first value, `imagp` at the second, and the input stride is 2. The caller means the two points 1 and 3, so the result should be 4 and -2, with zero imaginary parts.

Today the stride is lost, so the real parts read are 1 and 0 and the imaginary parts are 0 and 3. The transform therefore runs on 1 and 3i, and it gives 1+3i and 1-3i. Both results look like plausible spectra, so nothing tells the caller that the wrong elements were used. Once the stride is honoured, the real parts are gathered as 1 and 3, the imaginary parts as 0 and 0, and the output is 4 and -2.

The in-place real transform is worse, because there the stride also governs where results are stored. Take the signal 1, 2, 3, 4 in one array with `realp` at the first value, `imagp` at the second and stride 2, and run `vDSP_fft_zript` forward with `Log2n` 2. The packed result should be 20, -4 in the real parts and -4, 4 in the imaginary parts, so the memory should end as 20, -4, -4, 4. Today the plan sees two contiguous arrays that overlap by one element, so the four results compete for three cells and the last cell keeps its old 4.

The need follows from the library's own conventions. `VDSP.h` says that strides count elements and that a negative stride walks backwards from the given pointer. Its FFT section asks for strides of 1, so this work widens what is accepted and contradicts no valid call. The wrappers in `AccelerateOverloads.h` and the existing FFT tests pass 1 everywhere, so they stay on the path without copies.

Teaching the plan itself about strides is not attractive. Its interface takes plain contiguous arrays, and its passes are documented as working on SSE registers, so strided loads would probably cost speed for every caller. The place that receives the strides is this layer, so I want to adapt the data here and give the plan exactly the contiguous arrays that it expects.

The adapter is one helper, `withUnitStrides`, which calls the transform with an input and an output that are both contiguous. If the output stride is 1, the output is the caller's own `C`; otherwise it is scratch memory. If the input stride is 1, the input is the caller's own `A`; otherwise `A` is gathered into the chosen output arrays and transformed there in place. The plan's documentation allows the output arrays to be the input arrays, so a strided input alone needs no extra memory.

I considered avoiding scratch memory altogether by swapping the strided output elements to the front of the array, transforming them there and undoing the swaps. That fails for the layout that matters most: with interleaved data, the gaps of the real array are the elements of the imaginary array, so compacting one scrambles the other. It would also briefly move elements that belong to someone else, which is unsafe if another thread works on a neighbouring channel. Scratch memory leaves the gaps alone at all times.

The temporary buffer argument looks like a natural home for the scratch data, but I do not want to rely on it. The tests pass `nullptr` for it, the header says that it is not used, and it states no required size. Keeping scratch memory in the setup is no better, because threads may share a setup and would then overwrite each other's data. A local `std::unique_ptr` array per call has neither problem, and it skips the zero fill that a `std::vector` would do.

The price is that a call with a non-unit output stride allocates. It needs two arrays' worth of values, which is 2048 for a complex transform with `Log2n` 10 and 1024 for a real one. If the allocation fails, `std::bad_alloc` reaches the caller before anything is written to `C`. Swallowing it would leave stale data in `C` that looks like a result, and these functions return `void`, so an exception is the honest signal. The header's remarks about unit strides and about never allocating should be reworded separately to match.

The element count is the one place where the two transforms differ. A complex transform has 2^`Log2n` elements in each array, while a real one has half that number, because the even samples are in one array and the odd samples in the other. `realTransform` therefore has to pass half the length. Passing the full length would read and write past the caller's arrays for any stride other than 0 or 1. A real transform needs `Log2n` of at least 1 for that half to be a whole element.

Negative strides need no special case as long as the index arithmetic is signed. The copy loop counts in `vDSP_Stride`, so element i sits at i times the stride, starting from the pointer given, which is the header's rule for the other routines. An output stride of -1 counts as non-unit and goes through scratch memory. A stride of 0 behaves as 1 today; afterwards it follows the same formula and repeats the first element, which is consistent even if it is hardly useful.

In-place use with a stride is safe because all reads finish before the first write. `vDSP_fft_zript` passes `C` and its stride for both sides, so the values are gathered into scratch memory, transformed there and then scattered back. The direction rule stays as it is: `kFFTDirection_Inverse` selects the inverse and every other value runs forward. The comment above `vDSP_fft_zript` has to change, because the plan no longer works directly on `C` when the stride is not 1.

Tests should compare each strided call with the unit-stride call on the same values, for float and double and for both directions. They should cover an interleaved in-place real transform, a strided input with a contiguous output, a contiguous input with a strided output, and a negative stride. A stride of 3 with marker values in the gaps would pin down that those elements are unchanged. The two small examples above can be checked by hand and make good fixed expectations.

@@ -2,7 +2,9 @@
 #include "platform/accelerate/FFTPlan.h"
 #include "platform/accelerate/VDSP.h"
 
+#include <memory>
 #include <new>
+#include <type_traits>
 
 // Inherits FFTPlan<float>'s constructors so that createSetup can allocate it and hand the pointer
 // out as an FFTSetup handle; vDSP_destroy_fftsetup deletes it through this same type.
@@ -44,28 +46,75 @@
     }
 }
 
+// Copies count elements of A's split arrays, IA apart, to C's split arrays, IC apart.
+template <typename Split>
+void copySplit(const Split* A, vDSP_Stride IA, const Split* C, vDSP_Stride IC, vDSP_Length count)
+{
+    const auto end = static_cast<vDSP_Stride>(count);
+    for (vDSP_Stride i = 0; i < end; ++i)
+    {
+        C->realp[i * IC] = A->realp[i * IA];
+        C->imagp[i * IC] = A->imagp[i * IA];
+    }
+}
+
+// Calls transform(in, out) on contiguous arrays standing for A and C, count elements per array. A
+// strided A is gathered into the output arrays and transformed there. A strided C is filled from
+// scratch memory, so the elements between its strides are never touched; only this case allocates,
+// and std::bad_alloc reaches the caller before C is written.
+template <typename Split, typename Transform>
+void withUnitStrides(const Split* A, vDSP_Stride IA, const Split* C, vDSP_Stride IC, vDSP_Length count,
+                     Transform transform)
+{
+    using Sample = typename std::remove_pointer<decltype(Split::realp)>::type;
+    std::unique_ptr<Sample[]> scratch;
+    Split out = *C;
+    if (IC != 1)
+    {
+        scratch.reset(new Sample[2 * count]);
+        out.realp = scratch.get();
+        out.imagp = scratch.get() + count;
+    }
+    Split in = *A;
+    if (IA != 1)
+    {
+        copySplit(A, IA, &out, 1, count);
+        in = out;
+    }
+    transform(in, out);
+    if (IC != 1)
+        copySplit(&out, 1, C, IC, count);
+}
+
 // Runs the plan's complex transform from A's split arrays into C's. Only kFFTDirection_Inverse
 // selects the inverse; every other direction value runs the forward transform.
 template <typename Setup, typename Split>
-void complexTransform(Setup* setup, const Split* A, const Split* C, vDSP_Length log2n, FFTDirection direction)
+void complexTransform(Setup* setup, const Split* A, vDSP_Stride IA, const Split* C, vDSP_Stride IC,
+                      vDSP_Length log2n, FFTDirection direction)
 {
     const auto n = static_cast<unsigned>(log2n);
-    if (direction == kFFTDirection_Inverse)
-        setup->complexInverse(A->realp, A->imagp, C->realp, C->imagp, n);
-    else
-        setup->complexForward(A->realp, A->imagp, C->realp, C->imagp, n);
+    withUnitStrides(A, IA, C, IC, vDSP_Length{1} << n, [=](const Split& in, const Split& out) {
+        if (direction == kFFTDirection_Inverse)
+            setup->complexInverse(in.realp, in.imagp, out.realp, out.imagp, n);
+        else
+            setup->complexForward(in.realp, in.imagp, out.realp, out.imagp, n);
+    });
 }
 
 // Same dispatch as complexTransform, but it calls the plan's real-data transforms on the split
 // arrays.
 template <typename Setup, typename Split>
-void realTransform(Setup* setup, const Split* A, const Split* C, vDSP_Length log2n, FFTDirection direction)
+void realTransform(Setup* setup, const Split* A, vDSP_Stride IA, const Split* C, vDSP_Stride IC,
+                   vDSP_Length log2n, FFTDirection direction)
 {
     const auto n = static_cast<unsigned>(log2n);
-    if (direction == kFFTDirection_Inverse)
-        setup->realInverse(A->realp, A->imagp, C->realp, C->imagp, n);
-    else
-        setup->realForward(A->realp, A->imagp, C->realp, C->imagp, n);
+    // Each split array holds half of the 2^n real samples.
+    withUnitStrides(A, IA, C, IC, (vDSP_Length{1} << n) / 2, [=](const Split& in, const Split& out) {
+        if (direction == kFFTDirection_Inverse)
+            setup->realInverse(in.realp, in.imagp, out.realp, out.imagp, n);
+        else
+            setup->realForward(in.realp, in.imagp, out.realp, out.imagp, n);
+    });
 }
 
 } // namespace
@@ -92,42 +141,42 @@
     delete Setup;
 }
 
-// This is the in-place real transform, so C is passed as both the input and the output of the
-// plan.
-void vDSP_fft_zript(FFTSetup Setup, const DSPSplitComplex* C, vDSP_Stride, const DSPSplitComplex*,
+// This is the in-place real transform, so C and its stride are passed as both the input and the
+// output.
+void vDSP_fft_zript(FFTSetup Setup, const DSPSplitComplex* C, vDSP_Stride IC, const DSPSplitComplex*,
                     vDSP_Length Log2n, FFTDirection Direction)
 {
-    realTransform(Setup, C, C, Log2n, Direction);
+    realTransform(Setup, C, IC, C, IC, Log2n, Direction);
 }
 
-void vDSP_fft_zriptD(FFTSetupD Setup, const DSPDoubleSplitComplex* C, vDSP_Stride, const DSPDoubleSplitComplex*,
+void vDSP_fft_zriptD(FFTSetupD Setup, const DSPDoubleSplitComplex* C, vDSP_Stride IC, const DSPDoubleSplitComplex*,
                      vDSP_Length Log2n, FFTDirection Direction)
 {
-    realTransform(Setup, C, C, Log2n, Direction);
+    realTransform(Setup, C, IC, C, IC, Log2n, Direction);
 }
 
 // Out-of-place complex transform: A is read and C is written.
-void vDSP_fft_zopt(FFTSetup Setup, const DSPSplitComplex* A, vDSP_Stride, const DSPSplitComplex* C, vDSP_Stride,
-                   const DSPSplitComplex*, vDSP_Length Log2n, FFTDirection Direction)
+void vDSP_fft_zopt(FFTSetup Setup, const DSPSplitComplex* A, vDSP_Stride IA, const DSPSplitComplex* C,
+                   vDSP_Stride IC, const DSPSplitComplex*, vDSP_Length Log2n, FFTDirection Direction)
 {
-    complexTransform(Setup, A, C, Log2n, Direction);
+    complexTransform(Setup, A, IA, C, IC, Log2n, Direction);
 }
 
-void vDSP_fft_zoptD(FFTSetupD Setup, const DSPDoubleSplitComplex* A, vDSP_Stride, const DSPDoubleSplitComplex* C,
-                    vDSP_Stride, const DSPDoubleSplitComplex*, vDSP_Length Log2n, FFTDirection Direction)
+void vDSP_fft_zoptD(FFTSetupD Setup, const DSPDoubleSplitComplex* A, vDSP_Stride IA, const DSPDoubleSplitComplex* C,
+                    vDSP_Stride IC, const DSPDoubleSplitComplex*, vDSP_Length Log2n, FFTDirection Direction)
 {
-    complexTransform(Setup, A, C, Log2n, Direction);
+    complexTransform(Setup, A, IA, C, IC, Log2n, Direction);
 }
 
 // Out-of-place real transform: A is read and C is written.
-void vDSP_fft_zropt(FFTSetup Setup, const DSPSplitComplex* A, vDSP_Stride, const DSPSplitComplex* C, vDSP_Stride,
-                    const DSPSplitComplex*, vDSP_Length Log2n, FFTDirection Direction)
+void vDSP_fft_zropt(FFTSetup Setup, const DSPSplitComplex* A, vDSP_Stride IA, const DSPSplitComplex* C,
+                    vDSP_Stride IC, const DSPSplitComplex*, vDSP_Length Log2n, FFTDirection Direction)
 {
-    realTransform(Setup, A, C, Log2n, Direction);
+    realTransform(Setup, A, IA, C, IC, Log2n, Direction);
 }
 
-void vDSP_fft_zroptD(FFTSetupD Setup, const DSPDoubleSplitComplex* A, vDSP_Stride, const DSPDoubleSplitComplex* C,
-                     vDSP_Stride, const DSPDoubleSplitComplex*, vDSP_Length Log2n, FFTDirection Direction)
+void vDSP_fft_zroptD(FFTSetupD Setup, const DSPDoubleSplitComplex* A, vDSP_Stride IA, const DSPDoubleSplitComplex* C,
+                     vDSP_Stride IC, const DSPDoubleSplitComplex*, vDSP_Length Log2n, FFTDirection Direction)
 {
-    realTransform(Setup, A, C, Log2n, Direction);
+    realTransform(Setup, A, IA, C, IC, Log2n, Direction);
 }
